WholeNumber rejects a number typed in full-width characters. With a Japanese input method switched on, an edit line easily ends up holding "１２" or "－５" in CP932. That text is a whole number to the player, yet it is refused just as letters are. Let WholeNumber read full-width digits and the full-width plus and minus signs as their half-width counterparts, also when both widths are mixed in one text. The sign rules, the int range and the refusal of any other text should stay as they are, because the debug window and the map editor read their numbers through it.

WholeNumber looks at single bytes. It compares the first byte with '-' and '+', strips a sign, requires the next byte to lie between '0' and '9', and hands the rest to std::from_chars. A full-width digit is two bytes in CP932, and the first of them is 0x82. That byte is outside '0' to '9' whether char is signed or unsigned, so the digit check returns nullopt before any parsing happens.

Take "１２", whose bytes are 82 50 82 51. Today the first byte fails the digit check and the answer is nullopt. The same happens to "－５", bytes 81 7C 82 54, because 0x81 is not recognised as a sign. A mixed text such as "12３" passes the digit check, but from_chars stops after "12" and the comparison of end with the end of the text rejects it. For the fields that use this function the effect is quiet: the ship picture number in the debug window, for instance, falls back to -1 through value_or.

I want to convert the text to half width first and leave the existing parser alone. The alternative is to teach the sign test, the digit test and the accumulation of the value about two-byte characters. That would mean replacing from_chars with a hand-written loop that needs its own overflow check. With the conversion in front, the sign rule, the trailing-character rule and the range check keep working on the same kind of input as before, and a full-width number is held to the same rules as a half-width one.

The conversion is small because CP932 places the full-width digits in one run, from 82 4F for "０" to 82 58 for "９", so the digit value is the second byte minus 0x4F. The signs are 81 7B for "＋" and 81 7C for "－". One helper maps such a pair to a char, or to '\0' when the pair is anything else. A second helper walks the text, writes one char for each recognised pair and copies every other byte unchanged. A last byte with no partner is simply copied.

Walking byte by byte raises one question: the second byte of some other double-byte character could combine with the byte after it and look like a full-width digit. "モO" is 83 82 4F, and after 83 is copied, 82 4F does become '0'. This is harmless, because the 83 stays in the result. It fails the digit check at the start of a text and stops from_chars in the middle of one, as in "5モO". So a false match can only happen in a text that is refused anyway, and I don't need a table of lead bytes. I record that argument in a comment, since it is not obvious.

With the change, "１２" becomes "12" and returns 12, "－５" becomes "-5" and returns -5, and "12３" returns 123. "＋－３" becomes "+-3" and is still refused by the digit check that guards against a second sign. "２１４７４８３６４８" becomes 2147483648 and is still refused by the range check. "1あ" keeps its 82 A0 bytes and is still refused as trailing characters. For pure half-width text the conversion copies the text as it is, so those results do not move.

The string_view parameter is pointed at a local std::string that lives until the function returns. The result is an int, so nothing keeps a reference to that string. The cost is one short string per call, which is negligible for a value typed into an edit line. The signature stays as it is, so no caller has to change. The conversion assumes that edit lines deliver CP932, which is probably so given the CP932 font names and captions on these screens.

A test belongs beside the existing WholeNumber case table: "０", "９", "１２", "＋７", "－５" and "12３" with their values, then "＋－３", "1あ", "モO" and the full-width 2147483648 as nullopt, all passed through SJS. The limits "０" and "９" matter most, because they pin both ends of the byte run. It still has to be checked that the present table has no row that expects a full-width number to be refused.

@@ -2,7 +2,8 @@
  * Shared screen helpers. BindSurface ties a drawing surface to an image control and passes the
  * image's removal on to the surface. ScreenFont and MakeCommandButton build the common font and
  * the aqua command buttons, and SetCommandFaces adds faces only when a container is given.
- * WholeNumber turns an edit line's text into an int.
+ * WholeNumber turns an edit line's text into an int; its digits and sign may be half-width or
+ * full-width CP932 characters.
  */
 #include "screens/ScreenParts.h"
 
@@ -16,6 +17,37 @@
 #include "screens/Main.h"
 
 namespace vdmq {
+
+namespace {
+
+// The half-width character for a full-width digit or sign in CP932, or '\0' for any other pair of
+// bytes.
+char HalfWidthOf(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  // "０" to "９" are one run, 82 4F to 82 58.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead == 0x81 && trail == 0x7B) return '+';
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  return '\0';
+}
+
+// The text with its full-width digits and signs in half width and every other byte as it was.
+// The second byte of another double-byte letter may pair up with the byte after it, for example
+// "モO" (83 82 4F) gives 83 and '0'. The letter's first byte stays in the result, so WholeNumber
+// rejects such a text all the same.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.size() >= 2 ? HalfWidthOf(text[0], text[1]) : '\0';
+    half.push_back(c != '\0' ? c : text.front());
+    text.remove_prefix(c != '\0' ? 2 : 1);
+  }
+  return half;
+}
+
+}  // namespace
 
 void BindSurface(TQoTrueDib& surface, TImage& image) {
   surface.SetImage(&image);
@@ -71,6 +103,10 @@
 TCHBmpContainer* CommandFaces() { return fmMain != nullptr ? fmMain->bc86_28_2 : nullptr; }
 
 std::optional<int> WholeNumber(std::string_view text) {
+  // An input method may leave full-width characters in the line, for example "－１２" is read as
+  // "-12". From here on text views the half-width copy.
+  const std::string half = ToHalfWidth(text);
+  text = half;
   const bool negative = !text.empty() && text.front() == '-';
   // The sign is noted before it is stripped, for example "-12" sets negative and leaves "12" to
   // parse.
@@ -80,7 +116,8 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters ("12a") or a value beyond long long fail here.
+  // Trailing characters ("12a", or a double-byte letter that ToHalfWidth left alone) or a value
+  // beyond long long fail here.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (negative) value = -value;
   // The range check comes after negation, so "-2147483648" is accepted as the int minimum while
